Both lists of the group selection dialog allow only one selected group. Picking twenty groups from a long All Groups list therefore takes twenty rounds of select and >>, and removing, reordering or marking several unread is just as slow. Let the user select several groups in either list. >>, << and Mark Unread should act on the whole selection, and Ctrl+Up and Ctrl+Down should move it together. Adding several leaves the new ones selected and reports the count. Dragging and the directory field stay matters of one group. The help text should explain this, and working with one group must feel unchanged.

The limit starts in `makeList`, where both views get `QAbstractItemView::SingleSelection`. The handlers then build on it: `SelectedRow` returns the first selected index because there can be no other, and `OnAddGroup`, `OnRemoveGroup`, `MarkUnread` and the Ctrl+Up/Ctrl+Down branch of `eventFilter` each work on that one row. Changing the mode alone would be wrong, because >> would then add one group of a selection and quietly ignore the rest.

I switch both views to `ExtendedSelection`. A plain click still selects exactly one row in that mode, while Ctrl and Shift extend the selection, so someone who never uses the modifiers sees the same lists. `MultiSelection` would toggle rows on every plain click, which would change how one group is chosen. Keeping the active list single would be less work, but then removing and reordering would remain one-at-a-time jobs, and those are half of the need.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace that work on a `QListView` or a `GroupNameModel`. `SelectedRows` sorts the row numbers, because `selectedIndexes` promises no order and both removal and moving depend on one. `SelectedNames` copies the names out before anything alters a model, so no reference into a model's vector is held while rows come and go.

`SelectedRow` still has callers that need one row, chiefly the directory code. With several rows selected, "the first index" would be arbitrary, so it now prefers the current row when that row is selected and otherwise takes the topmost selected row. With a single selected row both branches give that row, which is the present answer.

The directory field needs one more trigger. Today it follows `currentChanged`, but a Ctrl+click can deselect the current row without changing which row is current. The field would then show one group's directory while `SelectedRow` names another. I therefore also listen to `selectionChanged` on the active list and call `ShowGroupDirectory` there, so the shown text and the row that `SelectedRow` picks stay together.

Dragging is the awkward part. How the model packs several indexes into a drag, and how a drop of them is applied, still has to be checked, and it was probably written with one row in mind. Instead of relying on it, the same `selectionChanged` handler disables dragging while two or more rows are selected and enables it again below that. A press on an unselected row reduces the selection to that row first, so dragging one group still works straight away.

For adding, calling `AddActiveGroup` in a loop is the obvious route, but it runs `Find` for each name and reselects and refreshes after each one. With Ctrl+A on a list of 100,000 names, comparing each against a growing active list probably becomes quadratic. `AppendMissing` builds one hash set of the active names and inserts only those that are new, after which the widening, the label and the selection are each handled once.

Take an active list holding `alt.a` and a selection of `alt.a`, `alt.b` and `alt.c` in All Groups. If the mode alone were changed, the present `OnAddGroup` would look at one of the three names and pass only that one on. With the new code `alt.a` is skipped, `alt.b` and `alt.c` are appended as rows 1 and 2, both are left selected, and the status line reads "Added 2 of 3 selected groups to Active Groups" after its usual two leading spaces.

A single group that is already active must still end with the last active row selected and nothing doubled, since the dialog's tests pin this down. In the new `OnAddGroup` nothing is appended in that case, so it takes the branch that selects the last row. The status line is written only when more than one group was selected, so adding one group leaves the status alone, as it does now.

Removal goes from the highest selected row to the lowest, so the numbers of the rows still to be removed stay valid. I clear the selection first; otherwise the `selectionChanged` handler would recount what remains after every removed row. Afterwards the row at the first removed position is selected, or the new last row. With five groups and rows 1 and 3 selected, rows 3 and 1 go, three groups are left, and row 1 is selected, which is the group that used to be row 2. For a single row this is the same `std::min` rule as before.

Moving needs care at the ends. If rows 0 and 1 are selected and Ctrl+Up moved each row on its own, the move of row 0 would be refused while row 1 still went up, and the selected groups would swap places. `MoveByOne` therefore refuses the whole move when the first selected row is at the top, or for a downward move when the last one is at the bottom. Otherwise it works from the leading edge: moving rows 1 and 3 up gives 0 and 2, and moving 1 and 2 down handles 2 first and then 1, giving 2 and 3. The gaps between the selected rows are kept.

`MarkUnread` keeps calling `MarkGroupUnread` for one group, so that status text is unaffected. For several it uses `MarkGroupsUnread`, which resets the marks with one rewrite of the profile, and it shows the wait cursor just as `MarkAllUnread` does. The menu had a trap too: `OnContextMenu` always selects the row under the pointer, which would collapse a selection just before acting on it. Now it does so only when that row is not already selected, so a right-click outside the selection still acts on the group it was opened on.

The help box explains moving, dragging and marking, so it has to mention selecting several groups, or few people would find out. I leave the menu captions and the list labels as they are, since the existing actions keep their meaning and merely cover more rows.

Tests should select several rows in All Groups with one of them already active and check the order of the active names, the selected rows and the status line. They should also remove two rows that are not adjacent, move a selection with a gap both ways and against each end, and open the menu inside and outside a selection. One more case should check that dragging is disabled with two rows selected and enabled again with one. The existing single-group cases should pass untouched.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "groups/GroupDirectories.h"
 #include "groups/GroupListFile.h"
@@ -69,6 +71,78 @@
 constexpr int kMergeIntervalMs = 100;
 // How many names the worker may hand over before it waits for the dialog to take them.
 constexpr int kAckWindow = 256;
+
+// The selected rows of a list from top to bottom; the selection model itself promises no order.
+std::vector<int> SelectedRows(const QListView& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected names from top to bottom, as copies: they stay good while the model changes.
+std::vector<std::string> SelectedNames(const QListView& list) {
+    // Both views hold a GroupNameModel, which makes the cast valid.
+    const auto* model = static_cast<const GroupNameModel*>(list.model());
+    std::vector<std::string> names;
+    for (int row : SelectedRows(list)) names.push_back(model->Name(row));
+    return names;
+}
+
+// Selects exactly these rows (ascending) and makes one of them current.
+void SelectRows(QListView& list, const std::vector<int>& rows, int current) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        // Neighbouring rows go in as one range, so a long block is not a range per row.
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex index = model->index(current, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// Appends the names the model does not hold yet, in their order, and returns those. The names
+// present are looked up in a set, so a selection of thousands does not search the list for each.
+std::vector<std::string> AppendMissing(GroupNameModel& model,
+                                       const std::vector<std::string>& names) {
+    std::unordered_set<std::string> present(model.Names().begin(), model.Names().end());
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+        if (!present.insert(name).second) continue;
+        model.Insert(name);
+        added.push_back(name);
+    }
+    return added;
+}
+
+// Moves every one of the rows (ascending) one place up or down and updates their numbers. When
+// the foremost of them is at the end already, none is moved, so their distances are kept.
+bool MoveByOne(GroupNameModel& model, std::vector<int>& rows, bool up) {
+    if (rows.empty()) return false;
+    if (up ? rows.front() == 0 : rows.back() == model.rowCount() - 1) return false;
+    // moveRows takes an insertion point counted before the removal. Moving up from row 3 inserts
+    // at 2; moving down from row 3 inserts at 5, so the name lands on row 4. The foremost row goes
+    // first and makes room for the one behind it.
+    if (up) {
+        for (int& row : rows) {
+            model.moveRows({}, row, 1, {}, row - 1);
+            --row;
+        }
+    } else {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            model.moveRows({}, *row, 1, {}, *row + 2);
+            ++*row;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,7 +254,10 @@
                QStringLiteral("Refresh fetches the server's groups whose names contain one of the "
                               "Group Filter terms (separated by \":\"). Move groups to Active "
                               "Groups with >> and drag them into the order they are to be "
-                              "harvested. Right-click a list to mark groups unread. OK saves the "
+                              "harvested. Ctrl or Shift with a click selects several groups: "
+                              ">>, << and Mark Unread then act on each of them, and Ctrl+Up "
+                              "and Ctrl+Down move them together in Active Groups. "
+                              "Right-click a list to mark groups unread. OK saves the "
                               "lists."));
     });
 
@@ -224,7 +301,8 @@
         list->setObjectName(QLatin1String(name));
         model = new GroupNameModel(sorted, list);
         list->setModel(model);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click selects one group; Ctrl and Shift extend the selection to several.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // One row height for all: a list of 100,000 names is not measured row by row.
         list->setUniformItemSizes(true);
@@ -301,6 +379,13 @@
     // The directory field follows the selected active group however the selection moved.
     connect(activeList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ShowGroupDirectory(); });
+    // A Ctrl+click can deselect the current group without another one becoming current, so the
+    // directory field follows the selection as well. Dragging moves a single group; several are
+    // moved with Ctrl+Up and Ctrl+Down (see eventFilter).
+    connect(activeList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        activeList_->setDragEnabled(SelectedRows(*activeList_).size() < 2);
+        ShowGroupDirectory();
+    });
     // The selection is set on the next pass of the event loop, once the view has finished handling
     // the drop.
     connect(activeModel_, &GroupNameModel::RowDropped, this, [this](int row) {
@@ -452,9 +537,12 @@
 }
 
 int CGroupSelectDlg::SelectedRow(QListView* list) const {
-    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
-    // The views use single selection, so the first selected index is the only one.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // Of several selected rows the current one counts, or the topmost when the current row is not
+    // selected itself.
+    const QModelIndex current = list->currentIndex();
+    if (list->selectionModel()->isSelected(current)) return current.row();
+    const std::vector<int> rows = SelectedRows(*list);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // Measuring each of 100,000 names through the font takes most of a second; a plain ASCII name
@@ -499,9 +587,30 @@
 }
 
 void CGroupSelectDlg::OnAddGroup() {
-    int row = SelectedRow(allList_);
-    if (row < 0) return;
-    AddActiveGroup(allModel_->Name(row));
+    const std::vector<std::string> names = SelectedNames(*allList_);
+    if (names.empty()) return;
+    const std::vector<std::string> added = AppendMissing(*activeModel_, names);
+    const int count = activeModel_->rowCount();
+    if (added.empty()) {
+        // All of them are active already: the last row is selected, as AddActiveGroup does.
+        Select(activeList_, count - 1);
+    } else {
+        UpdateActiveGroupsLabel();
+        Widen(activeList_, added);
+        // The new groups stay selected, so they can be moved into place together.
+        std::vector<int> rows;
+        for (int row = count - static_cast<int>(added.size()); row < count; ++row) {
+            rows.push_back(row);
+        }
+        SelectRows(*activeList_, rows, count - 1);
+    }
+    ShowGroupDirectory();
+    UpdateGroupButtons();
+    // With several selected it is not plain to see how many of them were active before.
+    if (names.size() > 1) {
+        SetStatus("  Added " + std::to_string(added.size()) + " of " +
+                  std::to_string(names.size()) + " selected groups to Active Groups");
+    }
 }
 
 void CGroupSelectDlg::AddActiveGroup(const std::string& name) {
@@ -518,20 +627,24 @@
 }
 
 void CGroupSelectDlg::OnRemoveGroup() {
-    int row = SelectedRow(activeList_);
-    if (row < 0) return;
-    std::string name = activeModel_->Name(row);
-    activeModel_->Remove(row);
+    const std::vector<int> rows = SelectedRows(*activeList_);
+    if (rows.empty()) return;
+    std::vector<std::string> names = SelectedNames(*activeList_);
+    // Cleared first, so what is left of the selection is not gone through again for every row.
+    activeList_->clearSelection();
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) activeModel_->Remove(*row);
     // Merging first lets Find see names still waiting in the batch, and Widen measures them.
     FlushPending();
-    if (allModel_->Find(name) < 0) {
+    for (std::string& name : names) {
+        if (allModel_->Find(name) >= 0) continue;
         WidenFor(allList_, name);
         allModel_->Insert(std::move(name));
         UpdateAllGroupsLabel();
     }
-    // The selection keeps its position, or moves to the new last row when the last row was
-    // removed. With the list empty the row is -1 and Select does nothing.
-    Select(activeList_, std::min(row, activeModel_->rowCount() - 1));
+    // The row now at the first removed position is selected, or the new last row when nothing
+    // follows there. With the list empty the row is -1 and Select does nothing.
+    Select(activeList_, std::min(rows.front(), activeModel_->rowCount() - 1));
     UpdateGroupButtons();
     UpdateActiveGroupsLabel();
 }
@@ -648,13 +761,18 @@
 // ---- read marks
 
 void CGroupSelectDlg::MarkUnread(QListView* list) {
-    // The menu acts on the selected row, which OnContextMenu has just set to the row under the
+    // The menu acts on the selection, which OnContextMenu has seen to contain the row under the
     // pointer.
-    const int row = SelectedRow(list);
+    const std::vector<std::string> names = SelectedNames(*list);
     // Without a server there is no section of marks to change.
-    if (row < 0 || host_.empty()) return;
-    auto* model = static_cast<GroupNameModel*>(list->model());
-    SetStatus(MarkGroupUnread(profile_, host_, model->Name(row)));
+    if (names.empty() || host_.empty()) return;
+    if (names.size() == 1) {
+        SetStatus(MarkGroupUnread(profile_, host_, names.front()));
+        return;
+    }
+    // Several groups are marked with one rewrite of the profile, as Mark All Unread does it.
+    WaitCursor wait;
+    SetStatus(MarkGroupsUnread(profile_, host_, names));
 }
 
 void CGroupSelectDlg::MarkAllUnread(QListView* list) {
@@ -679,9 +797,10 @@
 // at is in the viewport's coordinates: the mouse position, or from the keyboard the middle of
 // the current item, where the menu then opens.
 void CGroupSelectDlg::OnContextMenu(QListView* list, QPoint at) {
-    // The menu acts on the group it was opened on, not on one selected earlier.
+    // The menu acts on the group it was opened on, not on one selected earlier. Opened on a
+    // selected group, it acts on the whole selection, which is therefore left as it is.
     const QModelIndex index = list->indexAt(at);
-    if (index.isValid()) Select(list, index.row());
+    if (index.isValid() && !list->selectionModel()->isSelected(index)) Select(list, index.row());
     // The point is in viewport coordinates and is mapped from the viewport to the screen.
     ShowContextMenu(list, list->viewport()->mapToGlobal(at));
 }
@@ -709,14 +828,14 @@
         }
         if (list == activeList_ && key->modifiers() == Qt::ControlModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // Keyboard moves for the order the engine walks, for people who do not drag.
-            const int row = SelectedRow(activeList_);
+            // Keyboard moves for the order the engine walks, for people who do not drag and for
+            // several selected groups, which move together.
+            std::vector<int> rows = SelectedRows(*activeList_);
+            const int current = SelectedRow(activeList_);
             const bool up = key->key() == Qt::Key_Up;
-            // moveRows takes an insertion point counted before the removal. Moving up from row 3
-            // inserts at 2; moving down from row 3 inserts at 5, so the name lands on row 4. Moves
-            // past either end are refused, and the selection then stays where it was.
-            if (row >= 0 && activeModel_->moveRows({}, row, 1, {}, up ? row - 1 : row + 2)) {
-                Select(activeList_, up ? row - 1 : row + 1);
+            // Moves past either end are refused, and the selection then stays where it was.
+            if (MoveByOne(*activeModel_, rows, up)) {
+                SelectRows(*activeList_, rows, up ? current - 1 : current + 1);
             }
             // The key is consumed even when the move is refused, so the view does not also move
             // its current item.
